Failures in the status bar tests should explain themselves. Today, looking up a pane that does not exist yields a null pointer that the tests dereference, so the run probably crashes without naming the pane. The checks for unknown pane ids would miss a call that changed the wrong pane, and nothing tests the status line with out-of-range panels. A status line test that ends early leaves the status line pointing at a destroyed bar. Screenshot files that cannot be written, and panes that still host a window after closing, should be identified too. Existing checks must stay.

The weakest point is the `pane()` helper in the fixture. It returns whatever `FindPane` gives, and its comment admits that the tests use the result without a null check. `FindPane` is documented to give Nothing when no pane has the id. If the constructor of `QXStatusBar` ever stopped making one of the panes, the first test to touch it would dereference a null pointer. That most likely kills the whole test program, and the output would not say which pane was missing.

Take a bar without pane 6 as an example. At present `pane(bar, 6)->Text()` calls a member on a null pointer. With the new helper the same expression throws a `std::runtime_error` whose text starts with "the status bar has no pane 6; its panes are:" and continues with one line for each pane that does exist. googletest catches exceptions from a test body by default, reports the description as a failure and goes on with the next test.

I considered asserting at each use instead. `ASSERT_NE` cannot sit inside a helper that returns a value, because a fatal assertion needs a void function. Repeating a null check before every expression that uses `pane()` would bury the tests in noise. Throwing from the one helper keeps every call as it is, and it stops the test at the point where continuing makes no sense.

The message needs a description of the bar, so I add `describePanes`, which writes one line per pane in the order of `panes()`. Each line has the id, text, width, visibility, both colours and the font family, or "of the control" when `hasFont()` is false. These are the properties that the setters of `QXStatusBar` change. Style, handle and description stay out, since no setter there touches them and they would only lengthen the output.

I return a `std::string` rather than a `QStringList`. googletest prints a `std::string` as readable text, and it shows a line-by-line difference when two multi-line strings are unequal. How it prints a `QString` depends on whether a printer has been provided for it, and I would rather not rely on that.

The same description helps where the pane count is asserted. A bare size mismatch says that there are five panes instead of six, but not which one is gone. I also make the trace in that loop say both the position and the expected id. With a trace of only `e.id`, a failure shows the number 5 without any hint that it is a pane id, or that the pane belongs at position 2 of the bar.

The section on unknown ids has a different problem. Its comment promises that such an id changes nothing, yet the checks only read `GetState(9)` and the pane count. Suppose `SetText` with id 9 wrongly landed on pane 3. `GetState(9)` would still be false and `PaneCount()` would still be 6, so the present test passes. With a description taken before the calls and compared afterwards, the line for pane 3 would begin with `pane 3: "x"` and the comparison would fail, showing exactly that line.

For that comparison to mean something, the values passed in have to differ from what the panes hold. That is why the font is a fresh `StdFont` with a third family instead of the one just given to pane 2, which would leave no trace if it reached pane 2 again. Visibility needs the same care. By this point the panes are probably all shown, so passing `true` alone would prove little. I therefore keep the `true` call with its `GetState` check and follow it with `false`.

I also widen the ids from 9 alone to -1, 0, 7 and 9. The valid ids run from 1 to 6, so 0 and 7 are the values just outside the range, where an off-by-one mistake would show. Each setter call gets its own `EXPECT_NO_THROW`. The comment already says that these calls raise nothing, and a separate check per call means that a failure names the setter, while the trace names the id. The header of `QXStatusBar` promises the same behaviour for every id that no pane has.

Throwing from `pane()` has a consequence for the status line test. That test installs its local bar with `setStatusBar(&bar)` and points the status line back to `statusBar` in its last statement. An exception in between would skip that statement, and the status line would keep a pointer to a destroyed object. Any later test that writes through the status line could then fail for a reason unrelated to itself.

A `qScopeGuard` solves this. It is declared after `bar`, so it runs before `bar` is destroyed, whether the test finishes or unwinds. I keep `&statusBar` as the target to go back to instead of using the pointer that `setStatusBar` returns. The test restores exactly this target today, and I see no reason to change where the status line points afterwards.

With the description available, the status line's own treatment of wrong panels is cheap to pin down in the same test. `Statline.h` says that text and colour operations take panels 1 to 4, that visibility takes panels 1 to 6, and that any other panel changes nothing. Panels 5 and 6 matter most here, because the bar does have panes with those ids. If the status line passed a text on for panel 5, the bar would accept it and the progress pane would hold "x". Panels 0 and 7 cover the outside for both kinds of operation.

In the screenshot test, `EXPECT_TRUE(shot.save(path))` reports only that the save was false, so I add the path. The extra copy is worse, because its result is dropped. If `QX_SCREENSHOT_DIR` names a directory that does not exist, say `/tmp/missing`, `save` returns false and the developer who asked for the copy gets neither a file nor a word. Now a line on `std::cerr` names the variable and the file. I do not turn this into a failure, because the test is meant to depend only on the file in the test folder.

Finally, the loop after `CloseDockSystem` checks that every `Handle()` is 0, but its message is the same for each pane. If one kept its form, the output would give a handle number and nothing to trace it by. Adding `Id()` and `Title()` identifies the pane directly. The condition itself is untouched, as are the other conditions in these places, so a program that behaves as its headers describe should pass as before.

@@ -22,9 +22,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace qx::main;
 using namespace qx::main::test;
@@ -45,8 +51,27 @@
     font->setSize(9);
     services->font = font;
   }
-  // The tests use the result without a null check, so pass only an id that the bar has, 1 to 6.
-  StatusBarPane* pane(QXStatusBar& bar, qint32 id) { return bar.statusBar()->FindPane(id); }
+  // The tests use the result without a null check. An id that the bar does not have therefore ends
+  // the test here, with a message that names the id and lists the panes that are there.
+  StatusBarPane* pane(QXStatusBar& bar, qint32 id) {
+    StatusBarPane* p = bar.statusBar()->FindPane(id);
+    if (!p) {
+      throw std::runtime_error("the status bar has no pane " + std::to_string(id) + "; its panes are:\n" +
+                               describePanes(bar));
+    }
+    return p;
+  }
+  // One line per pane in display order, with the settings that the setters of QXStatusBar change.
+  // Compared before and after a call, it shows whether the call changed any pane, and which.
+  std::string describePanes(QXStatusBar& bar) {
+    std::ostringstream lines;
+    for (const auto& p : bar.statusBar()->panes()) {
+      lines << "pane " << p->Id() << ": \"" << p->Text().toStdString() << "\", width " << p->Width()
+            << (p->Visible() ? ", shown" : ", hidden") << ", colours " << p->ForeColor() << " on " << p->BackColor()
+            << ", font " << (p->hasFont() ? p->qfont().family().toStdString() : std::string("of the control")) << "\n";
+    }
+    return lines.str();
+  }
 
   // This widget and the button below are hosted by panes 5 and 6. They are handed over by address,
   // and a test may also pass null for both.
@@ -79,10 +104,10 @@
   };
   const auto& panes = bar.statusBar()->panes();
   // Stops the test on a wrong count, because the loop indexes both lists up to 5.
-  ASSERT_EQ(panes.size(), 6);
+  ASSERT_EQ(panes.size(), 6) << "the panes are:\n" << describePanes(bar);
   for (int i = 0; i < 6; ++i) {
     const auto& e = expected[i];
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE(testing::Message() << "position " << i + 1 << ", where pane " << e.id << " belongs");
     StatusBarPane* p = panes.at(i).get();
     EXPECT_EQ(p->Id(), e.id);
     EXPECT_EQ(p->Text(), e.text);
@@ -144,15 +169,25 @@
   // The refused value leaves the font set before it in place.
   EXPECT_EQ(pane(bar, 2)->qfont().family(), "DejaVu Serif");
 
-  // A pane id that no pane has changes nothing and raises nothing.
-  bar.SetText(9, "x");
-  bar.SetState(9, true);
-  bar.SetTextColor(9, 1);
-  bar.SetBackgroundColor(9, 1);
-  bar.SetFont(9, qx::com::toVariant(font));
-  // SetState(9, true) was called just above, yet the state reads false: an unknown id is neither
-  // remembered nor given a pane.
-  EXPECT_FALSE(bar.GetState(9));
+  // A pane id that no pane has changes nothing and raises nothing. The values differ from what the
+  // panes hold by now, so a call that reached a pane after all shows in the comparison.
+  auto unused = qx::com::makePtr<qx::ui::StdFont>();
+  unused->setName("DejaVu Sans Mono");
+  const std::string before = describePanes(bar);
+  for (qint32 id : {-1, 0, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "unknown pane id " << id);
+    EXPECT_NO_THROW(bar.SetText(id, "x"));
+    EXPECT_NO_THROW(bar.SetTextColor(id, 1));
+    EXPECT_NO_THROW(bar.SetBackgroundColor(id, 2));
+    EXPECT_NO_THROW(bar.SetFont(id, qx::com::toVariant(unused)));
+    EXPECT_NO_THROW(bar.SetState(id, true));
+    // The state was set to true just above, yet it reads false: an unknown id is neither remembered
+    // nor given a pane.
+    EXPECT_FALSE(bar.GetState(id));
+    // Every pane is shown by now, so only hiding could show that a pane was reached.
+    EXPECT_NO_THROW(bar.SetState(id, false));
+    EXPECT_EQ(describePanes(bar), before);
+  }
   EXPECT_EQ(bar.statusBar()->PaneCount(), 6);
 }
 
@@ -197,6 +232,9 @@
 
 TEST_F(StatusBarTest, TheStatusLineWritesThroughIt) {
   QXStatusBar bar(bars.get(), &progress, &cancel);
+  // The bar is local to this test, so the status line must be pointed elsewhere before it goes out
+  // of scope, also when the test ends early. The guard is declared after the bar and so runs first.
+  const auto restore = qScopeGuard([&] { setStatusBar(&statusBar); });
   setStatusBar(&bar);
   SetStatusPanelText(2, "Diagram: Context");
   SetStatusPanelState(5, 1);
@@ -206,9 +244,21 @@
   EXPECT_TRUE(pane(bar, 5)->Visible());
   EXPECT_EQ(pane(bar, 3)->Text(), "Selected: 4");
   EXPECT_EQ(pane(bar, 3)->BackColor(), 0xFF);
-  // The bar is local to this test, so the status line must be pointed elsewhere before it goes out
-  // of scope.
-  setStatusBar(&statusBar);
+
+  // Texts and colours go to panels 1 to 4 only, although the bar has panes 5 and 6 as well;
+  // visibility goes to panels 1 to 6. Any other panel changes nothing.
+  const std::string before = describePanes(bar);
+  for (qint32 panel : {0, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "text for panel " << panel);
+    SetStatusPanelText(panel, "x");
+    SetStatusPanelTextEx(panel, "x", 1, 2);
+    EXPECT_EQ(describePanes(bar), before);
+  }
+  for (qint32 panel : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "state for panel " << panel);
+    SetStatusPanelState(panel, 1);
+    EXPECT_EQ(describePanes(bar), before);
+  }
 }
 
 // A main window as the user sees it: command bars, docked and floating panes hosting forms,
@@ -288,14 +338,21 @@
   const QImage shot = main.grab().toImage();
   ASSERT_FALSE(shot.isNull());
   const QString path = qx::test::testRoot() + "/docking.png";
-  EXPECT_TRUE(shot.save(path));
+  EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
   const QString extra = qEnvironmentVariable("QX_SCREENSHOT_DIR");
-  // An extra copy for viewing; the test depends only on the file saved in the test folder.
-  if (!extra.isEmpty()) shot.save(QDir(extra).filePath("docking.png"));
+  // An extra copy for viewing; the test depends only on the file saved in the test folder, so a
+  // copy that cannot be written is reported but is no failure.
+  if (!extra.isEmpty()) {
+    const QString copy = QDir(extra).filePath("docking.png");
+    if (!shot.save(copy)) std::cerr << "QX_SCREENSHOT_DIR: cannot write " << copy.toStdString() << "\n";
+  }
   // Closing must release the hosted forms: each pane's handle drops to 0, and the forms themselves
   // still exist, as the visibility check after the loop needs.
   system->CloseDockSystem();
-  for (qx::ui::DockingPane* p : dockControl->panes()) EXPECT_EQ(p->Handle(), 0) << "only placeholders are left";
+  for (qx::ui::DockingPane* p : dockControl->panes()) {
+    EXPECT_EQ(p->Handle(), 0) << "pane " << p->Id() << " \"" << p->Title().toStdString()
+                              << "\" still hosts a window, but only placeholders may be left";
+  }
   EXPECT_FALSE(views->isVisible());
 }
 
